The plughost error tests check the ways a plug-in can fail to load (missing file, text file, no entry point, no effect record, wrong magic) only through `info`, which writes nothing. `render` and `demo` take a plug-in too, and they produce files. A load failure there should be held to the same contract: exit status 1, and one stderr line naming the problem. In addition, failing runs should leave the files in the test's folder as they were, not merely lack two particular names. The `info` checks must survive, though their test names may change.

The five cases at the head of the `PlughostErrors` list, `MissingPlugin`, `TextFileAsPlugin`, `NoEntryPoint`, `NullRecord` and `WrongMagic`, all describe a plug-in that cannot be loaded. Each of them starts its arguments with `info`. The first case that uses `render` is `MissingInput`, and it passes the working `{gain}` plug-in, so its failure comes from the input file.

That leaves a gap in the place where it matters most. `info` is given only a plug-in, with no output path, so the checks for `out.wav` and `demo/input.wav` at the end of the test can hardly fail for these five cases. `render` and `demo` are handed somewhere to write. If one of them opened its output before loading the plug-in, these cases would not notice.

The second weakness is in the leftover check itself. It asks whether two fixed names exist. The comment above it calls `demo/input.wav` the first demo file, which implies that there are others. A failing run that left any other file in the folder would pass, and so would one that damaged `in.wav`, because nothing compares the inputs before and after.

I could copy the five cases twice more into the list, with `render` and `demo` in place of `info`. That would give fifteen nearly identical entries, with every message written three times, and a new load failure would have to be added in three places. The two dimensions are independent: one is what is wrong with the plug-in, the other is which command is asked to load it. GoogleTest has `::testing::Combine` for exactly this, so I prefer a second parameterised suite whose parameter is a tuple of a command and a fault.

So `PluginFault` holds the label, the plug-in argument, the environment and the expected message, while `LoadingCommand` holds the label, the command's name and the valid arguments that follow the plug-in. For `render` those are `{in}` and `{out}`, for `demo` it is `{dir}`, and for `info` there are none. Because everything except the plug-in is valid, the fault is the only thing plughost can complain about, and the order in which a command examines its arguments does not affect the expected message.

Both suites need the same folder, the same word replacement and the same assertions. I therefore turn the present fixture into a common base, `PlughostFailure`, and derive `PlughostErrors` and `PlughostLoadErrors` from it, each with its own `WithParamInterface`. The body of the present test becomes `expectFailure` in that base. The existing assertions move there unchanged in meaning: the exit status, the message substring, the `plughost: ` prefix, the single newline at the end of stderr and the two absent files.

For the leftovers I take a snapshot. `folderContents` walks the test's folder recursively and maps each regular file's relative path to its bytes, which it reads with `fileContents` from `ProcessRun.h`. `expectFailure` takes one snapshot before the run and one after it, and expects them to be equal. That covers a new file under any name, a deleted input and a modified input in one comparison. I keep the two `exists` checks beside it, since they name the likely culprits directly and cost nothing.

The snapshot deliberately ignores directories. `demo` may well create its target folder before it discovers a problem, and the contract stated at the top of the file concerns output files, not empty folders. Demanding that no directory appears would be a new requirement on the tool, and these tests should not introduce one.

Take the missing plug-in as an example. Today the only run is `info /no/such/plugin.so`, which must exit with 1 and mention "plug-in not found". With the new suite that run remains as `InfoMissingPlugin`, and `RenderMissingPlugin` runs `render /no/such/plugin.so` followed by the real paths of `in.wav` and `out.wav`. It expects the same status and the same message. `DemoMissingPlugin` does likewise with the `demo` folder as its last argument.

For the leftover check, suppose that a failing `demo` run wrote a file called `demo/other.wav`. Under the present assertions both `exists` calls return false and the test passes. Under the new comparison the first snapshot has two keys, `in.wav` and `text.wav`, and the second has a third key, `demo/other.wav`, so the maps differ. GoogleTest then prints both maps, which shows the unexpected name.

The new expectations ought to hold for the tool as it is. The commands probably share one loader, since the messages describe the plug-in and not the command. The existing cases that fail later than loading already require that neither `out.wav` nor `demo/input.wav` is left behind, so a failure during loading should not leave them either.

I leave `gui` out of the command list. It probably loads a plug-in as well, but it also needs an X display, and a test machine may not have one. A run with a broken plug-in and no display has two problems at once, and which one is reported first is not something these tests should fix by accident.

Moving the five cases changes their names, for example from `MissingPlugin` in the `Cases` instantiation to `InfoMissingPlugin` under `Commands`. Anything that filters on the old names would have to follow. The label rule also carries over: the suffix is the command's label joined to the fault's label, so both must consist of letters, digits and underscores, and the combinations must be unique. Three commands and five faults give fifteen tests where there are five today.

A few comments have to follow the code. The description of `environment` in `ErrorCase` uses `FAKE_PLUGIN_ENTRY=null` as its example, but that entry now belongs to the faults, so the explanation moves to `PluginFault` and `ErrorCase` gets a display example instead. The opening comment should promise that no file is written or changed, and the comment above the remaining cases should point to the separate suite for load failures. On the include side, `std::map` and `std::tuple` need their headers.

@@ -1,9 +1,11 @@
 // Every way plughost can be asked to do something it cannot: a non-zero exit
-// and one line on stderr that names the problem, and no output file.
+// and one line on stderr that names the problem, and no file written or changed.
 #include <sndfile.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "PlughostFixture.h"
 #include "TestAudio.h"
@@ -17,8 +19,8 @@
   // Words in braces are replaced: {gain}, {switches}, {not-a-plugin},
   // {in} (a valid mono WAV), {text} (a file that is not audio), {out}, {dir}.
   std::vector<std::string> arguments;
-  // NAME=VALUE entries added for the run, such as FAKE_PLUGIN_ENTRY=null, under which the test
-  // expects the gain plug-in's entry point to return no record.
+  // NAME=VALUE entries added for the run, such as DISPLAY=, under which the test expects plughost
+  // to find no display.
   std::vector<std::string> environment;
   int exitCode;
   std::string message;
@@ -29,7 +31,35 @@
   *out << testCase.label;
 }
 
-class PlughostErrors : public PlughostFixture, public ::testing::WithParamInterface<ErrorCase> {
+// A plug-in that cannot be loaded, whichever command is asked to load it.
+struct PluginFault {
+  const char* label;
+  // The PLUGIN argument; words in braces are replaced as in ErrorCase.
+  std::string plugin;
+  // Added for the run, such as FAKE_PLUGIN_ENTRY=null, under which the test expects the gain
+  // plug-in's entry point to return no record.
+  std::vector<std::string> environment;
+  std::string message;
+};
+
+void PrintTo(const PluginFault& fault, std::ostream* out) {
+  *out << fault.label;
+}
+
+// A command that loads a plug-in. The arguments that follow the plug-in are valid, so that the
+// plug-in is the only thing wrong with the run.
+struct LoadingCommand {
+  const char* label;
+  std::string name;
+  std::vector<std::string> remaining;
+};
+
+void PrintTo(const LoadingCommand& command, std::ostream* out) {
+  *out << command.label;
+}
+
+// The input files, the word replacement and the checks that all failing runs share.
+class PlughostFailure : public PlughostFixture {
  protected:
   // in.wav is a 256-frame 16-bit mono sine, short enough for quick renders; text.wav carries a
   // .wav name but holds text, so only its contents can give it away.
@@ -56,51 +86,72 @@
     }
     return argument;
   }
+
+  // The bytes of every file below the test's folder, keyed by the path within that folder.
+  // Directories do not count: only files are output.
+  std::map<std::string, std::string> folderContents() const {
+    const auto folder = std::filesystem::path(path("in.wav")).parent_path();
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = fileContents(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  // Arguments are expanded one by one, then plughost runs with the extra environment.
+  void expectFailure(const std::vector<std::string>& words,
+                     const std::vector<std::string>& environment, int exitCode,
+                     const std::string& message) const {
+    std::vector<std::string> arguments;
+    for (const auto& word : words) {
+      arguments.push_back(expand(word));
+    }
+    const auto before = folderContents();
+    const ProcessResult result = plughost(arguments, environment);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // rfind from position 0 is a prefix test: stderr must start with "plughost: ".
+    EXPECT_EQ(result.err.rfind("plughost: ", 0), 0u) << result.err;
+    // The first newline must be the last character, so stderr is one line ending in a newline.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    // A failing run must leave behind neither a rendered file nor the first demo file, and beyond
+    // these no other new file and no changed input.
+    EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
+    EXPECT_FALSE(std::filesystem::exists(path("demo/input.wav")));
+    EXPECT_EQ(folderContents(), before);
+  }
 };
 
-// Arguments are expanded one by one, then plughost runs with the case's extra environment.
+class PlughostErrors : public PlughostFailure, public ::testing::WithParamInterface<ErrorCase> {};
+
+class PlughostLoadErrors
+    : public PlughostFailure,
+      public ::testing::WithParamInterface<std::tuple<LoadingCommand, PluginFault>> {};
+
 TEST_P(PlughostErrors, FailsWithOneLineNamingTheProblem) {
-  std::vector<std::string> arguments;
-  for (const auto& argument : GetParam().arguments) {
-    arguments.push_back(expand(argument));
-  }
-  const ProcessResult result = plughost(arguments, GetParam().environment);
-  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-  // rfind from position 0 is a prefix test: stderr must start with "plughost: ".
-  EXPECT_EQ(result.err.rfind("plughost: ", 0), 0u) << result.err;
-  // The first newline must be the last character, so stderr is one line ending in a newline.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  // Checked for every case: a failing run must leave behind neither a rendered file nor the first
-  // demo file.
-  EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
-  EXPECT_FALSE(std::filesystem::exists(path("demo/input.wav")));
+  expectFailure(GetParam().arguments, GetParam().environment, GetParam().exitCode,
+                GetParam().message);
+}
+
+// A plug-in that cannot be loaded is never a command-line mistake, so the status is always 1.
+TEST_P(PlughostLoadErrors, FailsWithOneLineNamingTheProblem) {
+  const auto& [command, fault] = GetParam();
+  std::vector<std::string> arguments{command.name, fault.plugin};
+  arguments.insert(arguments.end(), command.remaining.begin(), command.remaining.end());
+  expectFailure(arguments, fault.environment, 1, fault.message);
 }
 
 // Exit code 2 marks command-line mistakes such as bad options, values or argument counts; 1 marks
 // failures found in files, the plug-in or the display. ParameterIndexOutOfRange uses index 2
 // because the gain plug-in has only parameters 0 and 1. The final lambda names each test after its
-// label, so labels must stay unique and made only of letters, digits and underscores.
+// label, so labels must stay unique and made only of letters, digits and underscores. Plug-ins that
+// cannot be loaded are in PlughostLoadErrors below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlughostErrors,
     ::testing::Values(
-        ErrorCase{"MissingPlugin", {"info", "/no/such/plugin.so"}, {}, 1, "plug-in not found"},
-        ErrorCase{"TextFileAsPlugin", {"info", "{text}"}, {}, 1, "cannot load plug-in"},
-        ErrorCase{"NoEntryPoint",
-                  {"info", "{not-a-plugin}"},
-                  {},
-                  1,
-                  "exports neither VSTPluginMain nor main"},
-        ErrorCase{"NullRecord",
-                  {"info", "{gain}"},
-                  {"FAKE_PLUGIN_ENTRY=null"},
-                  1,
-                  "returned no effect record"},
-        ErrorCase{"WrongMagic",
-                  {"info", "{gain}"},
-                  {"FAKE_PLUGIN_ENTRY=bad-magic"},
-                  1,
-                  "magic 0x4E6F7065 instead of 'VstP'"},
         ErrorCase{"MissingInput",
                   {"render", "{gain}", "/no/such/input.wav", "{out}"},
                   {},
@@ -204,6 +255,31 @@
                   "unknown option --fullscreen"}),
     [](const ::testing::TestParamInfo<ErrorCase>& testCase) { return testCase.param.label; });
 
+// Every fault is tried with every command here; a test is named after both labels, such as
+// RenderNullRecord.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PlughostLoadErrors,
+    ::testing::Combine(
+        ::testing::Values(LoadingCommand{"Info", "info", {}},
+                          LoadingCommand{"Render", "render", {"{in}", "{out}"}},
+                          LoadingCommand{"Demo", "demo", {"{dir}"}}),
+        ::testing::Values(
+            PluginFault{"MissingPlugin", "/no/such/plugin.so", {}, "plug-in not found"},
+            PluginFault{"TextFileAsPlugin", "{text}", {}, "cannot load plug-in"},
+            PluginFault{
+                "NoEntryPoint", "{not-a-plugin}", {}, "exports neither VSTPluginMain nor main"},
+            PluginFault{"NullRecord",
+                        "{gain}",
+                        {"FAKE_PLUGIN_ENTRY=null"},
+                        "returned no effect record"},
+            PluginFault{"WrongMagic",
+                        "{gain}",
+                        {"FAKE_PLUGIN_ENTRY=bad-magic"},
+                        "magic 0x4E6F7065 instead of 'VstP'"})),
+    [](const ::testing::TestParamInfo<PlughostLoadErrors::ParamType>& testCase) {
+      return std::string(std::get<0>(testCase.param).label) + std::get<1>(testCase.param).label;
+    });
+
 // Runs the tool without the fixture, since help needs no folder; usage must go to stdout and the
 // run must succeed.
 TEST(PlughostUsage, HelpPrintsUsageAndSucceeds) {
